The rate limiter tests can act while a draw is waiting only by building a limiter with its own clock and wait by hand, as the rate change test does. As a result, two promises of the limiter have no case that exercises them in the middle of a wait. Lifting the limit should let a waiting draw through at its next look, and a cancellation should end the wait while the abandoned bytes stay drawn. Please let the shared fake clock support acting during a wait, use it in the rate change test, and cover both situations.

FakeTime is the shared clock of these tests. The wait function that `make` hands to the limiter moves `now` forward by `d` and returns `ctx.done()`. It leaves no trace of the individual waits and gives a test no point at which to step in. Once `acquire` is called on such a limiter, it runs on a single thread until it returns, so nothing can change the rate or cancel the context halfway through.

`AChangeAppliesToADrawAlreadyWaiting` needs exactly that, and it gets there by going around `make`. It declares its own vector of waits, builds a `RateLimiter` with two lambdas, and reaches the limiter from inside its wait through a `self` pointer that is filled in afterwards. It also repeats the clock arithmetic of FakeTime and returns a fixed `false` in place of the state of the context. That is tolerable once, but a cancellation case could not copy it as it stands, because that wait never reports an ended context.

The header states two things that deserve a case in the middle of a wait. A rate of 0 means no limit, `untilPaid` is zero at once while there is none, and a change applies to draws already waiting. When a context ends first, `acquire` fails with the context's error and the bytes stay drawn. The second promise is easy to break by accident, since handing the bytes back looks like a harmless courtesy, yet it would shift the place of every draw queued behind.

I put the missing ability into FakeTime: it records the length of each wait and calls an optional `onWait` afterwards. The order inside the wait function matters. The time moves first, then the wait is recorded, then `onWait` runs, and `ctx.done()` is evaluated last. A cancellation made in `onWait` is therefore reported by that same wait, and a test that counts `waits` already sees the current one. An empty `onWait` is skipped, so tests that do not set it get the same clock movement and the same return value as today.

A second thread that cancels or changes the rate would be the other way to do this, but it would bring real scheduling into tests whose time is otherwise fully controlled. Another parameter on `make` would also work, but the callback usually needs the limiter that `make` is about to return, which is the reason for the `self` pointer today. A member that is set after construction avoids that circle, and the lambda can simply capture the limiter by reference.

The rate change test then keeps its checks and loses only its private setup. Its draw of 32768 bytes starts at 10'000 bytes per second, the rate becomes 10'000'000 after the second wait, and the assertions on the slice length and on the 0.3 seconds stay. I reset `onWait` right after that draw, because the rest of the test goes on with the same `time` and should not carry a callback meant for `watched`.

For the lifted limit, the same chunk at 10'000 bytes per second would need about 3.28 seconds, which is some 33 slices of 100 ms. With the present FakeTime the draw can only sit through all of them. With `onWait` setting the rate to 0 after the first slice, the next look should find no limit, so the test expects success after exactly one wait.

For the cancellation, `onWait` cancels during the second wait, so `acquire` must return a cancelled error with two waits recorded. Then a new chunk is reserved. Two chunks are 65536 bytes, and about 2000 bytes have accrued in 0.2 seconds, so the new place is roughly 6.35 seconds away. Had the abandoned bytes been given back, it would be about 3.1 seconds. A bound of more than 6 seconds separates the two clearly and leaves room for rounding. I keep the `CancelPair` whole in this test, because capturing structured bindings in a lambda is not accepted by some older compilers. `std::function` calls for including `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 
-// A clock that moves only when a draw waits.
+// A clock that moves only when a draw waits. It keeps the length of every wait;
+// `onWait`, when set, runs at the end of each, so a test can act while a draw waits.
 struct FakeTime {
   Clock::time_point now = Clock::time_point() + 1h;
+  std::vector<Clock::duration> waits;
+  std::function<void()> onWait;
   RateLimiter make(std::int64_t rate) {
     return RateLimiter(
         rate, [this] { return now; },
         [this](const base::Context& ctx, Clock::duration d) {
           now += d;
+          waits.push_back(d);
+          if (onWait) onWait();
           return ctx.done();
         });
   }
@@ -55,22 +61,16 @@
   // 10 kB/s: one chunk needs more than three seconds.
   auto limiter = time.make(10'000);
   EXPECT_GT(limiter.untilPaid(limiter.reserve(kChunk)), 3s);
-  std::vector<Clock::duration> waits;
-  RateLimiter* self = nullptr;
-  RateLimiter watched(
-      10'000, [&] { return time.now; },
-      [&](const base::Context&, Clock::duration d) {
-        waits.push_back(d);
-        time.now += d;
-        if (waits.size() == 2) self->setRate(10'000'000);
-        return false;
-      });
-  self = &watched;
+  auto watched = time.make(10'000);
+  time.onWait = [&] {
+    if (time.waits.size() == 2) watched.setRate(10'000'000);
+  };
   const auto start = time.now;
   EXPECT_FALSE(watched.acquire(base::Context::background(), kChunk));
+  time.onWait = nullptr;
   // Waits come in slices; the second one sees the new rate and the chunk passes soon.
-  ASSERT_GE(waits.size(), 2u);
-  EXPECT_TRUE(std::ranges::all_of(waits, [](auto d) { return d <= RateLimiter::kWaitSlice; }));
+  ASSERT_GE(time.waits.size(), 2u);
+  EXPECT_TRUE(std::ranges::all_of(time.waits, [](auto d) { return d <= RateLimiter::kWaitSlice; }));
   EXPECT_LT(time.seconds(start), 0.3);
 
   // Between chunks: from 1 MB/s to 4 MB/s and to none.
@@ -137,6 +137,28 @@
   EXPECT_GT(later.untilPaid(later.reserve(kChunk)), Clock::duration::zero());
 }
 
+TEST(RateLimiterTest, LiftingTheLimitReleasesADrawAlreadyWaiting) {
+  FakeTime time;
+  auto limiter = time.make(10'000);
+  time.onWait = [&] { limiter.setRate(0); };
+  EXPECT_FALSE(limiter.acquire(base::Context::background(), kChunk));
+  EXPECT_EQ(time.waits.size(), 1u);
+}
+
+TEST(RateLimiterTest, ACancelledWaitKeepsItsBytesDrawn) {
+  FakeTime time;
+  auto limiter = time.make(10'000);
+  const auto scope = base::withCancel(base::Context::background());
+  time.onWait = [&] {
+    if (time.waits.size() == 2) scope.cancel();
+  };
+  EXPECT_TRUE(base::isCancelled(limiter.acquire(scope.ctx, kChunk)));
+  EXPECT_EQ(time.waits.size(), 2u);
+  // The next draw stands behind the abandoned chunk: two chunks at 10 kB/s, less the
+  // two slices already waited.
+  EXPECT_GT(limiter.untilPaid(limiter.reserve(kChunk)), 6s);
+}
+
 TEST(RateLimiterTest, AnEndedContextStopsTheWait) {
   FakeTime time;
   auto limiter = time.make(1000);
